The test for presses that must not start a drag of the skill card runs four situations in one loop and checks only that nothing happens. For the right button and the empty card, it would pass just as well if the press never reached the card. It also looks for the cursor frame only before the next frame has run.

Give each situation its own named test on a fresh card. Check for the cursor again after a frame, and show that the card can be dragged once the obstacle is gone. Keep every present check.

The present test `NoDragWhenRefusedGoneOtherButtonOrNoSkill` walks a table of four cases: the parent refuses, the card dies while asking, the right button is pressed, and the card has no skill. Each case presses at {150, 150}, keeps the two drag questions from `notices_`, compares them with the expected list, and expects `Cursor()` to be 0. All of these expectations describe something that does not happen.

That is weakest in the last two cases, where the expected list is empty. Take the right-button row: the expected questions are `{}` and the expected cursor is 0. If the card reacts to presses but ignores the right button, the loop sees `{}` and 0 and passes. If the press lands beside the card, or the card no longer reacts to any press, the loop also sees `{}` and 0 and passes.

The first two rows are a little better, because they expect `GM_SKCARD_NOTIFY_MAY_DRAG`, so the press has to reach the card. Still, nothing shows that the refusal or the death of the card is the only thing in the way. A card that asks and then never drags, whatever the answer, satisfies both rows.

There is also a timing gap. The loop reads `Cursor()` directly after `Press`, and `Frame()` runs only after `Release`. If the cursor frame were to appear while the next frame is processed, the loop would miss it. The expectation should therefore be repeated once a frame has run with the button still down. I keep the immediate check as well, so nothing that is verified today is lost.

The remedy for the empty expectations is a positive counterpart. After each failed attempt I take the obstacle away and start a real drag from the same place. The refused card gets permission, the dead card is made again, the right button is replaced by the left one, and the empty card gets its skill. If the press point or the card's reaction were wrong, this second half would fail.

For the right button the values now differ. With a working card, the first press gives `{}` and cursor 0, and the left press that follows gives a cursor frame and a `dropped.skill` equal to the skill that was set. With a press that misses the card, the first half still gives `{}` and 0, but then `EXPECT_NE(Cursor(), 0u)` fails, and `dropped.skill` keeps its initial 0 instead of the skill's id.

I considered keeping the table and adding the counterpart at the end of the loop body. The cases need different repairs, though, so the table would grow fields for the second answer, the second button and the second skill, and the loop would be harder to read than the tests it replaces. The loop also already carries a special branch that makes the card again because one row destroys it. Four separate tests get a fresh card from `SetUp`, and a failure names the situation without a `SCOPED_TRACE`.

What the four tests share goes into the fixture. `ExpectNoDrag` takes the button and the expected questions, and contains the press, the filter for the two drag codes, both cursor checks and the release. The filter has to stay, because the parent also hears of events such as the press itself. I collect the codes after the frame, which makes the comparison slightly stricter: a size question asked late would now show up too.

`ExpectDrag` is the counterpart. The kit already offers `CatchSkillDrops`, `DragOntoTarget` and `DropOnTarget`, and its target copies the payload it is offered into `dropped`. Using them means the check covers the skill that arrives and not merely a cursor that appears. The target is set up before the press, in the same order as in `DragAsksTheParentThenCarriesSkillAndOwner`. I leave the detailed checks of the question order and the payload to that test and do not repeat them.

The situations should differ from a successful drag in one respect. The existing drag test sets a skill and then an owner, while the loop sets only a skill. I put the two sends into `Fill` and use it in both places, so the refused, dying and right-button cases start from the same state as the drag that succeeds. The test without a skill calls `Fill` only after its failed press, because sending an owner to a card with no skill is a separate question that I do not want to mix in.

The empty card needs some care for another reason. In the loop, the row without a skill came after rows that had set one, so it also covered a card whose skill had been taken away. A fresh card would lose that. The new test therefore sends the skill, then 0, and only then presses. The card has held something it could have offered, and must not offer it any more.

The card that dies while asking needs a replacement before it can show a successful drag. `SetUp` and the loop contain the same `FrCreate` and `FrSetRect` calls, so I move them into `MakeCard`, which also runs a frame. The test first expects `FrExists(card_)` to be false. This makes sure that the card really went away, because otherwise the case would turn into a plain failed drag without anyone noticing. `destroyOnAsk_` must be reset before the second press, or the new card would die in the same way.

In the refused test, both presses use the left button at the same point, shortly after each other. That is not new for the card: the loop pressed the same card twice in this way, first for the refusal and then for the death while asking, and expected the permission question both times. So the second press should ask again, and with `mayDrag_` back at 1 it should lead to a drag. This also pins down that a refusal counts for one press only.

The name of the old test disappears and four new names take its place, which matters to anyone who filters by test name. The product code does not change, and the checks of the successful drag stay as they are. All four tests still have to be run against the real card, above all the frame that now passes while the button is held on a card that has died, since the loop released the button before its next frame.

@@ -1,5 +1,6 @@
 // The skill card: its texts and forms, the statistics a skill gets, what
-// refreshes it, and the drag of its skill through the parent's questions.
+// refreshes it, the drag of its skill through the parent's questions, and what
+// keeps a drag from starting.
 #include "Base/rtl/HandleApi.h"
 #include "Client/Const/ConstApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -51,9 +52,7 @@
       }
       return 0;
     });
-    card_ = FrCreate(parent_, 0, 3, GmCtlSkCardProc, 0, nullptr);
-    FrSetRect(card_, {100, 100}, {300, 200});
-    Frame();
+    MakeCard();
   }
   void TearDown() override {
     // A test may already have destroyed the card from inside the question, so it is destroyed here
@@ -62,6 +61,12 @@
     GmSkIconKit::TearDown();
   }
 
+  // Also makes the card again, with the same child id and place, after a test has destroyed it.
+  void MakeCard() {
+    card_ = FrCreate(parent_, 0, 3, GmCtlSkCardProc, 0, nullptr);
+    FrSetRect(card_, {100, 100}, {300, 200});
+    Frame();
+  }
   FrId Kid(int32_t child) const { return FrGetChild(card_, child); }
   // The source text of a text control (message 70) or of the description.
   std::string TextOf(int32_t child) const {
@@ -116,6 +121,35 @@
   void Send(uint32_t msg, uintptr_t p) { FrSendMsg(card_, msg, p, 0), Frame(); }
   // The frame under the cursor during a drag, or 0 while nothing is dragged.
   static FrId Cursor() { return FrGetChild(0, FR_CHILD_CURSOR); }
+  // Skill and owner, after which a left press starts a drag if the parent allows it.
+  void Fill(uint32_t skill) { Send(GM_SKCARD_SKILL, skill), Send(GM_SKCARD_OWNER, kGmSkCardTestOwner); }
+  // Presses the card and lets go again: exactly these drag questions, and no drag.
+  void ExpectNoDrag(uint32_t button, const std::vector<uint32_t>& questions) {
+    notices_.clear();
+    input().Press(button, {150, 150});
+    EXPECT_EQ(Cursor(), 0u);
+    // Looked for again after a frame with the button still down, in case a drag shows late.
+    Frame();
+    EXPECT_EQ(Cursor(), 0u);
+    std::vector<uint32_t> codes;
+    // The parent also hears of other events, such as the press itself; only the two drag questions
+    // are compared.
+    for (uint32_t n : notices_)
+      if (n == GM_SKCARD_NOTIFY_MAY_DRAG || n == GM_SKCARD_NOTIFY_DRAG_SIZE) codes.push_back(n);
+    EXPECT_EQ(codes, questions);
+    input().Release(button, {150, 150});
+    Frame();
+  }
+  // The counterpart, once per test: a left press at the same point does carry the skill away.
+  void ExpectDrag(uint32_t skill) {
+    CatchSkillDrops();
+    input().Press(FrButtonLeft, {150, 150});
+    Frame();
+    EXPECT_NE(Cursor(), 0u);
+    DragOntoTarget();
+    EXPECT_EQ(dropped.skill, skill);
+    DropOnTarget();
+  }
 
   FrId parent_ = 0, card_ = 0;
   std::vector<uint32_t> notices_;
@@ -349,8 +383,7 @@
 
 TEST_F(GmCtlSkCardTest, DragAsksTheParentThenCarriesSkillAndOwner) {
   const uint32_t skill = GmSkCardTestRichSkill();
-  Send(GM_SKCARD_SKILL, skill);
-  Send(GM_SKCARD_OWNER, kGmSkCardTestOwner);
+  Fill(skill);
   // Set up before the press, so the target is there to receive the drag.
   CatchSkillDrops();
 
@@ -377,50 +410,44 @@
   EXPECT_EQ(Cursor(), 0u) << "the cursor frame goes with the drag";
 }
 
-TEST_F(GmCtlSkCardTest, NoDragWhenRefusedGoneOtherButtonOrNoSkill) {
-  struct Case {
-    const char* what;
-    uint32_t skill, button, may;
-    bool destroy;
-    std::vector<uint32_t> notices;
-  };
-  const uint32_t skill = GmSkCardTestRichSkill();
-  const std::vector<uint32_t> asked{GM_SKCARD_NOTIFY_MAY_DRAG};
-  // In the second case the parent allows the drag but the card is gone, so the size must not be
-  // asked for. The right button and the empty card stop even earlier, before the first question.
-  const Case cases[] = {
-      {"refused", skill, FrButtonLeft, 0, false, asked},
-      {"the card died while asking", skill, FrButtonLeft, 1, true, asked},
-      {"the right button", skill, FrButtonRight, 1, false, {}},
-      {"no skill", 0, FrButtonLeft, 1, false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The case that destroys the card leaves none for the next one, so it is made again with the
-    // same child id and place.
-    if (!FrExists(card_)) {
-      card_ = FrCreate(parent_, 0, 3, GmCtlSkCardProc, 0, nullptr);
-      FrSetRect(card_, {100, 100}, {300, 200});
-    }
-    Send(GM_SKCARD_SKILL, c.skill);
-    // Cleared after the skill is set, so only notices from the press are looked at. The two
-    // answers are set anew for each case and do not carry over.
-    notices_.clear();
-    mayDrag_ = c.may;
-    destroyOnAsk_ = c.destroy;
-    input().Press(c.button, {150, 150});
-    std::vector<uint32_t> codes;
-    // The parent also hears of other events, such as the press itself; only the two drag questions
-    // are compared.
-    for (uint32_t n : notices_)
-      if (n == GM_SKCARD_NOTIFY_MAY_DRAG || n == GM_SKCARD_NOTIFY_DRAG_SIZE) codes.push_back(n);
-    EXPECT_EQ(codes, c.notices);
-    EXPECT_EQ(Cursor(), 0u);
-    // The button is released in every case, even where the card has died, so the next press starts
-    // from a button that is up.
-    input().Release(c.button, {150, 150});
-    Frame();
-  }
+TEST_F(GmCtlSkCardTest, NoDragWhenTheParentRefuses) {
+  const uint32_t skill = GmSkCardTestRichSkill();
+  Fill(skill);
+  mayDrag_ = 0;
+  ExpectNoDrag(FrButtonLeft, {GM_SKCARD_NOTIFY_MAY_DRAG});
+  // The refusal holds for that press only.
+  mayDrag_ = 1;
+  ExpectDrag(skill);
+}
+
+TEST_F(GmCtlSkCardTest, NoDragWhenTheCardDiesWhileAsking) {
+  const uint32_t skill = GmSkCardTestRichSkill();
+  Fill(skill);
+  destroyOnAsk_ = true;
+  // The parent allows the drag but the card is gone, so the size must not be asked for.
+  ExpectNoDrag(FrButtonLeft, {GM_SKCARD_NOTIFY_MAY_DRAG});
+  EXPECT_FALSE(FrExists(card_));
+  destroyOnAsk_ = false;
+  MakeCard();
+  Fill(skill);
+  ExpectDrag(skill);
+}
+
+TEST_F(GmCtlSkCardTest, NoDragWithTheRightButton) {
+  const uint32_t skill = GmSkCardTestRichSkill();
+  Fill(skill);
+  ExpectNoDrag(FrButtonRight, {});
+  ExpectDrag(skill);
+}
+
+TEST_F(GmCtlSkCardTest, NoDragWithoutASkill) {
+  const uint32_t skill = GmSkCardTestRichSkill();
+  // The card has held a skill before, which it must not offer any more.
+  Send(GM_SKCARD_SKILL, skill);
+  Send(GM_SKCARD_SKILL, 0);
+  ExpectNoDrag(FrButtonLeft, {});
+  Fill(skill);
+  ExpectDrag(skill);
 }
 
 }  // namespace
